When the driver wants its tray icon but the platform reports no system tray at that moment, the icon is silently left hidden. If the tray turns up a little later, for instance because the desktop panel is still starting, the icon stays missing until the link state happens to change, and the user has no icon to reach the menu from. The icon should appear by itself within a few seconds of the platform reporting a tray. The log should say once when the tray is found missing, and say so when the icon is finally shown.

The weak point is in `refreshPicture`. It computes `visible` as `state.added && QSystemTrayIcon::isSystemTrayAvailable()` and passes the result to `icon_->setVisible` when it differs from what the icon has. The second operand is a question about the desktop, not about the driver, and its answer can change at any time. The code treats a negative answer as final until something else makes the function run again.

What makes it run again is the driver. The constructor connects `linkStateChanged` to `refreshPicture` and calls `refresh()` once at the end. Neither has anything to do with the tray appearing. On a steady link there may be no further `linkStateChanged` for a long time, so a tray that starts a few seconds after the driver is never noticed. `popup` probably refreshes too, but the request that leads to it normally comes from the icon, which is the very thing that is missing.

Take a start where `state.added` is true and the platform has no tray for the first eight seconds. At present the first call gives `visible` false, `icon_->isVisible()` is already false, and nothing happens. At eight seconds the tray exists, yet no code asks again, and the icon stays hidden. The second case is a panel that restarts just as the link state changes: `isSystemTrayAvailable()` returns false for a moment, `setVisible(false)` hides an icon that was fine, and it stays hidden after the panel is back.

The simplest alternative is to drop the availability test and set the icon visible whenever `state.added` is true, leaving it to Qt to install the icon later. I don't want that, because `isVisible()` would then be true with no tray present, and the class promises that the icon stays hidden without a notification area. I keep the condition as it is and repeat the question instead. Qt offers no signal for a tray becoming available that I could connect to, so a timer is the practical means.

The timer is a `QTimer` child of the tray object with an interval of 5000 ms, and its `timeout` goes straight to `refreshPicture`. Reusing that function means the retry applies the same condition as every other call, and the picture and tip are also current when the icon appears. The timer has to exist before the constructor's closing `refresh()`, because that call may already need to start it. I don't want to change the class declaration for this, so the timer gets an object name and `refreshPicture` finds it with `findChild`, restricted to direct children.

Starting and stopping belongs in one small helper, `watchForTray`, which takes the timer, whether the icon is wanted and whether it is shown. The tray is missing exactly when the icon is wanted and not shown. If that matches `retry.isActive()`, the helper returns at once. This keeps the warning to one per absence, and it also keeps a burst of `linkStateChanged` signals from restarting the interval and postponing the next look.

With the same eight-second start, the first call now finds the tray missing while the timer is inactive, so it writes the warning and starts the timer. At five seconds the tray is still missing and the timer is active, so nothing is written. At ten seconds `visible` is true, `setVisible(true)` runs, and the helper stops the timer and writes that the icon is shown. In the panel restart case the icon comes back at the first tick that finds the tray again.

If the driver takes back its request while the timer runs, `state.added` is false, so nothing is missing any more. The timer stops without the second message, because no icon has been shown. If the icon was never wanted, the timer never starts and the short-circuit in `visible` still skips the platform query. On a desktop that never has a tray, the timer keeps asking every five seconds, which is a small cost, and the warning appears only once. The driver itself works without the icon, so a warning is the right level and no message box is needed.

One limit remains outside this code. The retry can only act on what `isSystemTrayAvailable()` reports, and on some Linux desktops Qt may hold on to its first answer for the life of the process. That still has to be checked on the desktops that matter. Also, an icon already shown when the tray vanishes is not examined until the next refresh, as today.

A test on a platform without a tray should set `added` to true, refresh twice, and expect the icon hidden, the named timer active and a single warning. Setting `added` back to false and refreshing should leave the timer inactive. The arrival of a tray is harder to simulate and probably needs a manual check with a panel started late.

@@ -3,6 +3,8 @@
  * both in step with the driver. stateChanged re-applies the enabled and visible flags to the
  * items, and linkStateChanged updates the picture, tip and visibility. A double click or a context
  * request on the icon goes to the driver's tray callback rather than opening the menu directly.
+ * When the driver wants the icon but the platform has no system tray, a timer looks again until
+ * the icon can be shown or is no longer wanted; the log names the start and the end of the wait.
  * The menu has no Qt parent and is owned through a unique_ptr, while the tray icon is a child of
  * this object.
  */
@@ -13,9 +15,40 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace qlx::driver {
 namespace {
+
+// How long to wait before looking again for a missing system tray, in milliseconds.
+constexpr int TrayRetryInterval = 5000;
+
+// The object name under which the tray icon object keeps its retry timer.
+QString trayRetryName()
+{
+    return QStringLiteral("TrayRetry");
+}
+
+// Runs the retry timer exactly while the icon is wanted but cannot be shown. Each absence of the
+// tray is reported once, however often the icon is refreshed meanwhile.
+void watchForTray(QTimer& retry, bool wanted, bool shown)
+{
+    const bool missing = wanted && !shown;
+    // Leaving a running timer alone keeps frequent refreshes from postponing its next tick.
+    if (missing == retry.isActive())
+        return;
+    if (missing) {
+        qWarning("Tray icon: the platform reports no system tray; the icon stays hidden, looking again every %d s",
+                 TrayRetryInterval / 1000);
+        retry.start();
+        return;
+    }
+    retry.stop();
+    // The wait also ends when the driver no longer wants the icon; then there is nothing to report.
+    if (shown)
+        qInfo("Tray icon: the system tray is available now; the icon is shown");
+}
 
 void applyState(QAction* action, const MenuItemControl& state)
 {
@@ -56,6 +89,13 @@
     });
     connect(&driver_, &TQLX32::stateChanged, this, &SetupTrayIcon::refreshMenu);
     connect(&driver_, &TQLX32::linkStateChanged, this, &SetupTrayIcon::refreshPicture);
+
+    // No signal tells that a system tray has appeared, so refreshPicture starts this timer when
+    // the tray is missing. It must exist before the first refresh.
+    auto* trayRetry = new QTimer(this);
+    trayRetry->setObjectName(trayRetryName());
+    trayRetry->setInterval(TrayRetryInterval);
+    connect(trayRetry, &QTimer::timeout, this, &SetupTrayIcon::refreshPicture);
     refresh();
 }
 
@@ -108,6 +148,9 @@
     const bool visible = state.added && QSystemTrayIcon::isSystemTrayAvailable();
     if (icon_->isVisible() != visible)
         icon_->setVisible(visible);
+    // A tray that is missing now may still come, for instance while the desktop is starting.
+    auto* trayRetry = findChild<QTimer*>(trayRetryName(), Qt::FindDirectChildrenOnly);
+    watchForTray(*trayRetry, state.added, visible);
 }
 
 // The refresh makes the items reflect the driver's state at the moment of opening. activateWindow
